The tests of the Ethernet interface model check the first fill well, but say little about what follows it. Please cover scans that come after a choice was made: vanished, new, non-Ethernet and newly addressed interfaces. Also cover choosing by interface name, choosing while the list is empty, replacing a remembered interface that is not listed, and finding a choice again at the next start. On the library's side, cover a lost connection, a report before any scan, and a first report that names another interface or the chosen one. Existing checks must stay, because a silently changed interface cuts off the fixtures.

The model has a longer life than these tests follow. It is filled once at start, but afterwards the user scans again, picks entries, restarts the application, and the library keeps reporting what it does with the interface. The present lines concentrate on the first fill, so a regression in the later steps could pass unnoticed.

The first gap is in what a row contains. The names() helper reads only NameRole, and the data-driven listing test compares only labels such as "eth0 (10.0.0.2)" and the current index. The value behind the label is what identifies the interface, and it is what should end up in the command. If the model stored the label as the value, the listing test would still be satisfied. I therefore want the same row loop to serve both roles, with names() keeping its meaning and a sibling for ValueRole.

The second gap is the later scan. The model's header promises that a scan adds what is new and never removes an entry, and that an entry without an address is renamed once a scan finds one. To test this I need a selection that is not the first row, because a model that falls back to row 0 would otherwise look correct. So the remembered interface is eth1 in a list of eth0, eth1 and eth2, where eth2 has no address yet.

From that starting point one table of second fills is enough: an empty list, a list without eth0, a list without the chosen eth1, a list with eth3 added, a list where eth2 has an address, and a list with a Wi-Fi interface added. For the row without eth1, the expected labels are still all three, the index is still 1, and the recorder still holds the single eth1 command from the first fill. For the row with eth3, a fourth label appears at the end and everything else is the same.

I place eth3 last in its fill on purpose. The base class says entries are only appended, yet it also offers insertEntry(), and addInterfaces() is described as following the order of the given list. With the new interface at the end, both readings give the same rows, so the test does not fix an order that nobody has promised. For the same reason I leave out an interface that loses its address or changes it, because the header speaks only of an address being found.

The remembered interface that is not listed deserves two additions. One is a further data row: wlan0 is remembered, and the fill contains a wlan0 of type Wifi. It is filtered out of the list, so it should behave exactly like the absent eth7, with index -1 and one command naming wlan0. For this the shared list in the test gains a third interface. It has to come last, because interfaces.at(index) maps a model row back to that list and must still find eth0 and eth1 at 0 and 1.

The other addition is what happens when the user stops waiting and picks something else. With eth7 remembered and eth0 and eth1 listed, choosing row 1 should send eth1 after eth7 and store eth1. If eth7 then turns up in a scan, it becomes row 2 and the selection stays at 1. I do not assert whether a scan that finds the waited-for interface selects it when the user has chosen nothing meanwhile; that would have to be checked in the model's source first.

everyChoiceIsSent() compares the interface names of the commands but not what gets stored, although the header says every change of the index is also remembered. Checking the Settings entry after row 1, after row 0 and at the end closes that. I do not check the entry directly after the out-of-range index 5, since the present comment only says that nothing is sent there. The loop that collects the names is needed by several tests now, so it belongs in a helper beside names(), and the test additionally checks that each command carries the Apply action.

Choosing by value is public in the base class and has exact rules: it returns the first entry with exactly that value, or -1, and only a found entry becomes current. Starting with eth0 selected, "eth1" should return 1, send eth1 and store it. "eth7", "ETH1" and the label "eth1 (10.1.0.2)" should all return -1, leave the index at 0, send nothing and leave eth0 stored. The label case is the most useful one, because it fails as soon as somebody mixes up the two roles.

Two small sequences complete the choices. Setting an index while the list is empty is documented as ignored, so the remembered eth1 must survive it and still be selected by the first fill. For the restart, I let one model choose row 1 and go out of scope, then fill a second model with the same list. This covers the whole path from user choice to the next start, whereas writing the Settings entry by hand covers only the second half of it.

On the library's side, the state test ends as soon as interfaceConnected() is true. A property that could only ever switch to true would pass. I continue the same message with the three flags cleared and the earlier problem text restored, which is the same report the test already treats as not connected. The text, the problem and the flag should all follow it back, and the change signal should have been emitted once for each of the three reports.

The resend test starts from a first state that names no interface and expects the count of commands to go from 1 to 2. The header states the rule more widely: the choice goes again when the library reports another interface than the one last sent. With tz0 chosen, a first report naming eth0 is not exercised today, and no test counts the commands after a first report that already names tz0. Under the new table, no interface and eth0 both give two tz0 commands, while tz0 gives only the original one.

Turning that test into a data-driven one is better than copying it twice, since the follow-up reports are the same in all three cases. A second report with a new text must not raise the count, and neither must the final report that names tz0 as connected. Comparing the complete list of sent names with the expected number of tz0 entries keeps both the old count check and the old check on the last name, and it also covers the commands in between. The row without an interface keeps the sequence of reports that is there now.

One more case is the reverse order, where the library reports before anything was scanned. The model has made no choice then, so it should show the library's text and send nothing, and the later fill should still send eth0 once. I use a report without an interface name here, which is the natural one for a library that has not been told what to use. All of this stays within what the model's header and the present checks state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives EthernetInterfaceModel through hand-built interface lists and, in one test, through a
  * real scan, and checks what it lists, selects, stores and sends. A fill goes in through
- * addInterfaces(); the results are read back as row labels, the current index, the Settings entry
- * and the commands a CommandRecorder has collected. An EventSource plays the library in the other
- * direction by publishing network states to the model. The tests share the application's Settings,
- * so these are moved to a temporary directory once and cleared before each test.
+ * addInterfaces(); the results are read back as row labels and values, the current index, the
+ * Settings entry and the commands a CommandRecorder has collected. A further fill stands for a
+ * later scan, and a second model for the next start of the application. An EventSource plays the
+ * library in the other direction by publishing network states to the model. The tests share the
+ * application's Settings, so these are moved to a temporary directory once and cleared before each
+ * test.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -43,14 +45,35 @@
     return interface;
 }
 
-// Collects the labels in row order through the model's public role, so a comparison with a list
-// checks text, order and number of rows at once.
+// Collects the texts of one public role in row order, so a comparison with a list checks text,
+// order and number of rows at once.
+QStringList texts(const EthernetInterfaceModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data(role).toString());
+    return texts;
+}
+
+// The labels the user sees.
 QStringList names(const EthernetInterfaceModel &model)
 {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row).data(AbstractComboBoxModel::NameRole).toString());
-    return names;
+    return texts(model, AbstractComboBoxModel::NameRole);
+}
+
+// The interface names behind the labels.
+QStringList values(const EthernetInterfaceModel &model)
+{
+    return texts(model, AbstractComboBoxModel::ValueRole);
+}
+
+// The interface names sent to the library so far, in order.
+QStringList sentNames(const CommandRecorder &commands)
+{
+    QStringList sent;
+    for (const auto &command : commands.networkController)
+        sent.append(command.payload.interfaceName);
+    return sent;
 }
 
 } // namespace
@@ -67,9 +90,18 @@
     void firstFillSelectsRememberedInterface_data();
     void firstFillSelectsRememberedInterface();
     void rememberedInterfaceWithoutAddressIsChosen();
+    void laterScansKeepListAndChoice_data();
+    void laterScansKeepListAndChoice();
+    void choiceReplacesTheInterfaceWaitedFor();
     void everyChoiceIsSent();
+    void choosesByInterfaceName_data();
+    void choosesByInterfaceName();
+    void choiceOnAnEmptyListIsIgnored();
+    void choiceIsFoundAgainAtTheNextStart();
     void scanListsNoLoopbackAndNoDuplicates();
     void stateComesFromTheLibrary();
+    void stateBeforeAnyScanSendsNothing();
+    void choiceGoesAgainWhenTheLibraryMissedIt_data();
     void choiceGoesAgainWhenTheLibraryMissedIt();
 
 private:
@@ -136,6 +168,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.addInterfaces({ interface });
     QCOMPARE(names(model), shown.isEmpty() ? QStringList() : QStringList { shown });
+    // Whatever the label says, the value is the bare interface name.
+    QCOMPARE(values(model), shown.isEmpty() ? QStringList() : QStringList { interface.name });
     // Nothing is remembered here, so a listed interface is selected as the first row, while an
     // empty list has no current index.
     QCOMPARE(model.currentIndex(), shown.isEmpty() ? -1 : 0);
@@ -150,6 +184,8 @@
     QTest::newRow("remembered") << u"eth1"_s << 1;
     QTest::newRow("nothing remembered") << QString() << 0;
     QTest::newRow("remembered one is gone") << u"eth7"_s << -1;
+    // The system has this one, but its type keeps it out of the list.
+    QTest::newRow("remembered one is not Ethernet") << u"wlan0"_s << -1;
 }
 
 void tst_EthernetInterfaceModel::firstFillSelectsRememberedInterface()
@@ -164,7 +200,11 @@
     // Created before the fill, since the selection made by the fill is what sends the command.
     CommandRecorder commands;
     const QList<Interface> interfaces { ethernet(u"eth0"_s, { u"10.0.0.2"_s }),
-                                        ethernet(u"eth1"_s, { u"10.1.0.2"_s }) };
+                                        ethernet(u"eth1"_s, { u"10.1.0.2"_s }),
+                                        // Never listed; last, so that the rows of the model are
+                                        // the indexes of this list.
+                                        ethernet(u"wlan0"_s, { u"10.2.0.2"_s }, kUp,
+                                                 QNetworkInterface::Wifi) };
     model.addInterfaces(interfaces);
     // The same list a second time must add no rows and send nothing: the checks below still expect
     // two names and one command.
@@ -213,6 +253,79 @@
     QCOMPARE(commands.networkController.size(), 1);
 }
 
+void tst_EthernetInterfaceModel::laterScansKeepListAndChoice_data()
+{
+    // What the second scan finds, and the labels expected after it. The first scan always finds
+    // eth0, eth1 and an eth2 without an address.
+    QTest::addColumn<QList<Interface>>("later");
+    QTest::addColumn<QStringList>("shown");
+
+    const Interface eth0 = ethernet(u"eth0"_s, { u"10.0.0.2"_s });
+    const Interface eth1 = ethernet(u"eth1"_s, { u"10.1.0.2"_s });
+    const Interface eth2 = ethernet(u"eth2"_s, {});
+    const QStringList before { u"eth0 (10.0.0.2)"_s, u"eth1 (10.1.0.2)"_s,
+                               u"eth2 (no IPv4 address)"_s };
+
+    QTest::newRow("nothing is left") << QList<Interface>() << before;
+    QTest::newRow("another one is gone") << QList<Interface> { eth1, eth2 } << before;
+    QTest::newRow("the chosen one is gone") << QList<Interface> { eth0, eth2 } << before;
+    QTest::newRow("one is new")
+            << QList<Interface> { eth0, eth1, eth2, ethernet(u"eth3"_s, { u"10.3.0.2"_s }) }
+            << before + QStringList { u"eth3 (10.3.0.2)"_s };
+    QTest::newRow("another one has its address")
+            << QList<Interface> { eth0, eth1, ethernet(u"eth2"_s, { u"10.2.0.2"_s }) }
+            << QStringList { u"eth0 (10.0.0.2)"_s, u"eth1 (10.1.0.2)"_s, u"eth2 (10.2.0.2)"_s };
+    QTest::newRow("the new one is not Ethernet")
+            << QList<Interface> { eth0, eth1, eth2,
+                                  ethernet(u"wlan0"_s, { u"10.4.0.2"_s }, kUp,
+                                           QNetworkInterface::Wifi) }
+            << before;
+}
+
+// Whatever a later scan finds, no entry goes away and the user's choice is neither moved nor sent
+// again. The chosen row is not the first, so that a fall back to row 0 would show.
+void tst_EthernetInterfaceModel::laterScansKeepListAndChoice()
+{
+    QFETCH(QList<Interface>, later);
+    QFETCH(QStringList, shown);
+    Settings::instance()->setEthernetInterface(u"eth1"_s);
+    EthernetInterfaceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CommandRecorder commands;
+    model.addInterfaces({ ethernet(u"eth0"_s, { u"10.0.0.2"_s }),
+                          ethernet(u"eth1"_s, { u"10.1.0.2"_s }), ethernet(u"eth2"_s, {}) });
+    QCOMPARE(model.currentIndex(), 1);
+
+    model.addInterfaces(later);
+    QCOMPARE(names(model), shown);
+    QCOMPARE(values(model).mid(0, 3), QStringList({ u"eth0"_s, u"eth1"_s, u"eth2"_s }));
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(sentNames(commands), QStringList({ u"eth1"_s }));
+    QCOMPARE(Settings::instance()->getEthernetInterface(), u"eth1"_s);
+}
+
+// The user need not wait for a remembered interface that is not there: another choice takes its
+// place, and holds when the first one turns up after all.
+void tst_EthernetInterfaceModel::choiceReplacesTheInterfaceWaitedFor()
+{
+    Settings::instance()->setEthernetInterface(u"eth7"_s);
+    EthernetInterfaceModel model;
+    CommandRecorder commands;
+    const Interface eth0 = ethernet(u"eth0"_s, { u"10.0.0.2"_s });
+    const Interface eth1 = ethernet(u"eth1"_s, { u"10.1.0.2"_s });
+    model.addInterfaces({ eth0, eth1 });
+    QCOMPARE(model.currentIndex(), -1);
+
+    model.setCurrentIndex(1);
+    QCOMPARE(sentNames(commands), QStringList({ u"eth7"_s, u"eth1"_s }));
+    QCOMPARE(Settings::instance()->getEthernetInterface(), u"eth1"_s);
+
+    model.addInterfaces({ eth0, eth1, ethernet(u"eth7"_s, { u"10.7.0.2"_s }) });
+    QCOMPARE(values(model), QStringList({ u"eth0"_s, u"eth1"_s, u"eth7"_s }));
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(sentNames(commands), QStringList({ u"eth7"_s, u"eth1"_s }));
+}
+
 void tst_EthernetInterfaceModel::everyChoiceIsSent()
 {
     EthernetInterfaceModel model;
@@ -222,15 +335,78 @@
     // commands.
     CommandRecorder commands;
     model.setCurrentIndex(1);
+    QCOMPARE(Settings::instance()->getEthernetInterface(), u"eth1"_s);
     model.setCurrentIndex(0);
+    QCOMPARE(Settings::instance()->getEthernetInterface(), u"eth0"_s);
     model.setCurrentIndex(5); // outside the list: nothing to send
     // Row 0 was also the last choice sent, yet it is expected again: eth1, eth0, eth0. The model
     // may not drop a choice for being equal to the previous command.
     model.setCurrentIndex(0);
-    QStringList sent;
+    QCOMPARE(sentNames(commands), QStringList({ u"eth1"_s, u"eth0"_s, u"eth0"_s }));
     for (const auto &command : std::as_const(commands.networkController))
-        sent.append(command.payload.interfaceName);
-    QCOMPARE(sent, QStringList({ u"eth1"_s, u"eth0"_s, u"eth0"_s }));
+        QCOMPARE(command.header.action, MessageCatalog::Action::Apply);
+    QCOMPARE(Settings::instance()->getEthernetInterface(), u"eth0"_s);
+}
+
+void tst_EthernetInterfaceModel::choosesByInterfaceName_data()
+{
+    // The row found in a list of eth0 and eth1, or -1.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("row");
+    QTest::newRow("listed") << u"eth1"_s << 1;
+    QTest::newRow("not listed") << u"eth7"_s << -1;
+    QTest::newRow("other case") << u"ETH1"_s << -1;
+    QTest::newRow("label instead of name") << u"eth1 (10.1.0.2)"_s << -1;
+}
+
+void tst_EthernetInterfaceModel::choosesByInterfaceName()
+{
+    QFETCH(QString, value);
+    QFETCH(int, row);
+    EthernetInterfaceModel model;
+    model.addInterfaces({ ethernet(u"eth0"_s, { u"10.0.0.2"_s }),
+                          ethernet(u"eth1"_s, { u"10.1.0.2"_s }) });
+    CommandRecorder commands;
+    QCOMPARE(model.indexOfValue(value), row);
+    QCOMPARE(model.selectByValue(value), row);
+    // A name that is not found leaves the choice of the fill, eth0, in every respect.
+    const bool found = row >= 0;
+    QCOMPARE(model.currentIndex(), found ? row : 0);
+    QCOMPARE(sentNames(commands), found ? QStringList { value } : QStringList());
+    QCOMPARE(Settings::instance()->getEthernetInterface(), found ? value : u"eth0"_s);
+}
+
+// An index set before the first scan means no interface, so it must not cost the remembered one.
+void tst_EthernetInterfaceModel::choiceOnAnEmptyListIsIgnored()
+{
+    Settings::instance()->setEthernetInterface(u"eth1"_s);
+    EthernetInterfaceModel model;
+    CommandRecorder commands;
+    model.setCurrentIndex(0);
+    QCOMPARE(model.currentIndex(), -1);
+    QCOMPARE(sentNames(commands), QStringList());
+
+    model.addInterfaces({ ethernet(u"eth0"_s, { u"10.0.0.2"_s }),
+                          ethernet(u"eth1"_s, { u"10.1.0.2"_s }) });
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(sentNames(commands), QStringList({ u"eth1"_s }));
+}
+
+void tst_EthernetInterfaceModel::choiceIsFoundAgainAtTheNextStart()
+{
+    const QList<Interface> interfaces { ethernet(u"eth0"_s, { u"10.0.0.2"_s }),
+                                        ethernet(u"eth1"_s, { u"10.1.0.2"_s }) };
+    {
+        EthernetInterfaceModel model;
+        model.addInterfaces(interfaces);
+        model.setCurrentIndex(1);
+    }
+    // Only the Settings entry connects the two models.
+    EthernetInterfaceModel model;
+    CommandRecorder commands;
+    model.addInterfaces(interfaces);
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(sentNames(commands), QStringList({ u"eth1"_s }));
 }
 
 void tst_EthernetInterfaceModel::scanListsNoLoopbackAndNoDuplicates()
@@ -293,12 +469,53 @@
     QCOMPARE(model.interfaceState(), u"tz0: connected"_s);
     QCOMPARE(model.interfaceProblem(), QString());
     QVERIFY(model.interfaceConnected());
-}
-
-// A choice sent before the library was up is lost: the library's first state names no interface,
-// and the model sends its choice again, once.
+
+    // The connection is lost again: the model may not hold on to the better state.
+    state.payload.groupBound = state.payload.statusBound = state.payload.joined = false;
+    state.payload.problem = u"another controller on this host already uses the Tez ports"_s;
+    state.payload.stateText = u"tz0: not listening (ports taken)"_s;
+    library.publish(state);
+    QCOMPARE(model.interfaceState(), state.payload.stateText);
+    QCOMPARE(model.interfaceProblem(), state.payload.problem);
+    QVERIFY(!model.interfaceConnected());
+    QCOMPARE(changed.size(), 3);
+}
+
+// The library may report before anything was scanned. There is no choice to send again then, and
+// the first fill sends its own as usual.
+void tst_EthernetInterfaceModel::stateBeforeAnyScanSendsNothing()
+{
+    EthernetInterfaceModel model;
+    CommandRecorder commands;
+    EventSource library;
+    Message<MessageCatalog::Event::NetworkState> state;
+    state.payload.stateText = u"no interface chosen"_s;
+    library.publish(state);
+    QCOMPARE(model.interfaceState(), u"no interface chosen"_s);
+    QCOMPARE(sentNames(commands), QStringList());
+
+    model.addInterfaces({ ethernet(u"eth0"_s, { u"10.0.0.2"_s }) });
+    QCOMPARE(sentNames(commands), QStringList({ u"eth0"_s }));
+}
+
+void tst_EthernetInterfaceModel::choiceGoesAgainWhenTheLibraryMissedIt_data()
+{
+    // The interface named by the library's first state, and how often tz0 has been sent after it.
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("no interface") << QString() << 2;
+    QTest::newRow("another interface") << u"eth0"_s << 2;
+    QTest::newRow("the chosen interface") << u"tz0"_s << 1;
+}
+
+// A choice sent before the library was up is lost: the library's first state names no interface
+// or another one, and the model sends its choice again, once. A library that names the chosen
+// interface has missed nothing.
 void tst_EthernetInterfaceModel::choiceGoesAgainWhenTheLibraryMissedIt()
 {
+    QFETCH(QString, reported);
+    QFETCH(int, sent);
+    const QStringList expected(sent, u"tz0"_s);
     Settings::instance()->setEthernetInterface(u"tz0"_s);
     EthernetInterfaceModel model;
     CommandRecorder commands;
@@ -307,20 +524,20 @@
 
     EventSource library;
     Message<MessageCatalog::Event::NetworkState> state;
-    library.publish(state);
-    QCOMPARE(commands.networkController.size(), 2);
-    QCOMPARE(commands.networkController.last().payload.interfaceName, u"tz0"_s);
-    // A new text makes this more than a repeat of the first state. It still names no interface,
-    // but the choice has already been sent again, so the count stays at 2.
+    state.payload.interfaceName = reported;
+    library.publish(state);
+    QCOMPARE(sentNames(commands), expected);
+    // A new text makes this more than a repeat of the first state. It still names the same
+    // interface or none, but a missed choice has already been sent again, so nothing is added.
     state.payload.stateText = u"waiting"_s;
     library.publish(state);
-    QCOMPARE(commands.networkController.size(), 2);
+    QCOMPARE(sentNames(commands), expected);
 
     // The library now names the chosen interface, so there is nothing left to send.
     state.payload.interfaceName = u"tz0"_s;
     state.payload.stateText = u"tz0: connected"_s;
     library.publish(state);
-    QCOMPARE(commands.networkController.size(), 2);
+    QCOMPARE(sentNames(commands), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_EthernetInterfaceModel)
